The deadline list lets callers choose how many days ahead it looks for documents and for birthdays, but the tests hardly touch the ends of those ranges. An entry falling exactly on the last day, a birthday range of zero days and a negative one that should switch birthdays off need checks of their own. So do zero-day and eight-day ranges in the count of soon-expiring documents. The comment on the tests' options helper also says a zero-day document range lists only expired documents, which leaves out one expiring on the reference day. Please cover these cases and correct that comment.

The `options` helper takes three things that shape a list: the reference day, `documentDays` with a default of 60 and `birthdayDays` with a default of 30. Both day counts are inclusive limits in the interface of `ExpiryList`, which speaks of documents and birthdays up to that many days after the reference. For birthdays it adds that a value below 0 means none. These are promises about single days, and an off-by-one in a comparison breaks exactly such promises while leaving cards in the middle of a range untouched.

The comment above the helper shows how easily this edge is misread. It says that `referenceInTheFuture` passes 0 `documentDays` to list only what has expired by the reference. With an inclusive limit, 0 days still covers the reference day itself. A document expiring that day has `daysLeft` equal to 0, and only a value below 0 means expired. The comment therefore leaves out one day, so I correct it and add a check that proves the corrected wording.

For birthdays I want a data-driven test with a fixed reference of 20 December 2026, one birth date per row and the range as a column. A birth date of `03/01/2010` has its next birthday on 3 January 2027, which is 14 days away. With `birthdayDays` at 14 the card must be listed with `daysLeft` 14, and with 13 the list must be empty. Under the default of 30 both rows would look alike, because 14 days lies well inside that range. Only the pair around the limit tells an inclusive comparison from a strict one.

The zero and negative ranges need separate rows, because they are easy to confuse. A birth date of `20/12/2000` falls on the reference day, so it is listed with a range of 0 and must disappear with a range of -1. A date of `21/12/2000` is one day away and must not appear with 0. The -1 row uses the birthday that falls on the reference day on purpose. That is the nearest birthday possible, so if it is absent the negative value really does switch birthdays off.

I also include one long range. A birthday on 19 December has just passed when the list is seen from 20 December 2026, so the next one is 19 December 2027. The span from 20 December 2026 to 20 December 2027 is 365 days, since no 29 February lies in it, and the birthday is therefore 364 days away. A range of 364 must list it with `daysLeft` 364. This pins that a birthday that has just passed is counted towards next year and is neither dropped nor given as -1.

For documents I count from `kToday` and build the expiry with `ExpiryList::shortDate(kToday.addDays(daysLeft))`, so each row states its distance directly. With a range of 60, an expiry at 60 days is listed and one at 61 is not. With a range of 0, an expiry on the reference day is listed with `daysLeft` 0. An expiry one day earlier is listed too, with -1, because expired documents belong to the list whatever the range is.

The document rows also check `expiringCount()`, which is a different number from the length of the list. It counts documents expiring between the reference date and the last day, both included. For a range of 0, the document expiring on the reference day gives 1, while the one that expired the day before gives 0 although both are listed. A check of the list size alone could not tell these two cases apart. I compare the count whether or not the card is listed, so the row at 61 days confirms a count of 0 as well.

`expiringSoonCountsFromToday` already pins the upper end for one range: with 7 days the result is 3, counting expiries today, at +3 and at +7. The same archive can answer two more questions without another card. With 0 days the result must be 1, the document expiring today. With 8 days it must be 4, because the document at +8 comes in while the one from yesterday stays out. These calls show that the `days` argument governs the count at more than one value.

I considered adding further cards to `birthdayAcrossTheYearsEnd` and `documentsSortedByDateWithDaysLeft`. The sort order and the positions in the list matter there, though, and each extra listed card would shift their expectations. It would also leave the range itself fixed, since a list has one set of options. A data table varies the range and the date together, and a failing row names the edge that is wrong.

The existing helper already accepts both day counts, so its code and its defaults stay as they are and only its comment is corrected. The new cards use short neutral labels, since their names play no part in these checks. The document ranges are counted from `kToday` and the birthday ranges from a fixed December day, so the two tables do not depend on the real date. The two extra counts share the `today` value that the present check already uses.

@@ -28,8 +28,9 @@
 const QDate kToday(2026, 12, 10);
 
 // today is always kToday, while reference is the day the windows are counted from. Expiry dates up
-// to reference + documentDays and birthdays up to reference + birthdayDays are listed, and
-// referenceInTheFuture passes 0 documentDays to list only what has expired by the reference.
+// to reference + documentDays and birthdays up to reference + birthdayDays are listed, the last
+// day included. With 0 documentDays, as in referenceInTheFuture, that leaves what has expired by
+// the reference or expires on that very day; birthdayDays below 0 lists no birthdays.
 ExpiryList::Options options(const QDate& reference, int documentDays = 60, int birthdayDays = 30)
 {
     ExpiryList::Options result;
@@ -86,6 +87,10 @@
     void readsTypedDates_data();
     void readsTypedDates();
     void birthdayAcrossTheYearsEnd();
+    void birthdayWindow_data();
+    void birthdayWindow();
+    void documentWindow_data();
+    void documentWindow();
     void leapDayBirthday_data();
     void leapDayBirthday();
     void referenceInTheFuture();
@@ -193,6 +198,36 @@
     QCOMPARE(second.age, 17);
 }
 
+// Every row is seen from 20 December 2026; daysLeft is the distance to the next birthday.
+void TestExpiryLogic::birthdayWindow_data()
+{
+    QTest::addColumn<QString>("birth");
+    QTest::addColumn<int>("birthdayDays");
+    QTest::addColumn<int>("daysLeft");
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("last day") << "03/01/2010" << 14 << 14 << true;
+    QTest::newRow("one day past the last") << "03/01/2010" << 13 << 14 << false;
+    QTest::newRow("0 days, on the reference day") << "20/12/2000" << 0 << 0 << true;
+    QTest::newRow("0 days, the day after") << "21/12/2000" << 0 << 1 << false;
+    // The nearest birthday there can be: a negative window leaves out even this one.
+    QTest::newRow("below 0") << "20/12/2000" << -1 << 0 << false;
+    QTest::newRow("passed yesterday, next year's") << "19/12/2010" << 364 << 364 << true;
+}
+
+void TestExpiryLogic::birthdayWindow()
+{
+    QFETCH(QString, birth);
+    QFETCH(int, birthdayDays);
+    QFETCH(int, daysLeft);
+    QFETCH(bool, listed);
+    ExpiryList list(options(QDate(2026, 12, 20), 60, birthdayDays));
+    list.add(persona("Alfa", birth, ""), 1);
+    list.finish();
+    QCOMPARE(list.birthdays().size(), std::size_t(listed ? 1 : 0));
+    if (listed)
+        QCOMPARE(list.birthdays().front().daysLeft, daysLeft);
+}
+
 void TestExpiryLogic::leapDayBirthday_data()
 {
     QTest::addColumn<QDate>("reference");
@@ -251,6 +286,34 @@
     today.add(persona("Rossi Mario", "", ExpiryList::shortDate(kToday.addDays(30))), 1);
     today.finish();
     QVERIFY(today.documents().empty());
+}
+
+// daysLeft is the distance from kToday, the reference, to the expiry date.
+void TestExpiryLogic::documentWindow_data()
+{
+    QTest::addColumn<int>("documentDays");
+    QTest::addColumn<int>("daysLeft");
+    QTest::addColumn<bool>("listed");
+    QTest::addColumn<int>("expiring");
+    QTest::newRow("0 days, on the reference day") << 0 << 0 << true << 1;
+    QTest::newRow("0 days, expired the day before") << 0 << -1 << true << 0;
+    QTest::newRow("last day") << 60 << 60 << true << 1;
+    QTest::newRow("one day past the last") << 60 << 61 << false << 0;
+}
+
+void TestExpiryLogic::documentWindow()
+{
+    QFETCH(int, documentDays);
+    QFETCH(int, daysLeft);
+    QFETCH(bool, listed);
+    QFETCH(int, expiring);
+    ExpiryList list(options(kToday, documentDays));
+    list.add(persona("Alfa", "", ExpiryList::shortDate(kToday.addDays(daysLeft))), 1);
+    list.finish();
+    QCOMPARE(list.documents().size(), std::size_t(listed ? 1 : 0));
+    QCOMPARE(list.expiringCount(), expiring);
+    if (listed)
+        QCOMPARE(list.documents().front().daysLeft, daysLeft);
 }
 
 void TestExpiryLogic::documentsSortedByDateWithDaysLeft()
@@ -383,6 +446,9 @@
     // Counted from the real today with a 7-day window: expiries on today, +3 and +7 give 3, while
     // yesterday and +8 fall outside.
     QCOMPARE(ExpiryList::expiringSoon(archive, today, 7), 3);
+    // A 0-day window is today alone, and 8 days take in the expiry at +8 as well.
+    QCOMPARE(ExpiryList::expiringSoon(archive, today, 0), 1);
+    QCOMPARE(ExpiryList::expiringSoon(archive, today, 8), 4);
 }
 
 void TestExpiryLogic::settingsFile()
